In the batch window's page view, the overrides that order the panel to do something and expect no answer each spell out the same `panel_.call<void>` plumbing. State that once, so each override shows only its script method and arguments. The page must receive exactly the same calls.

`WebForm3` carries out `form3::View` by calling methods on the script object `panel_`. Seven of its overrides return nothing: `ShowRestoredInFront`, `ReplaceResults`, `ScrollAmountsTo`, `ScrollResultsTo`, `ShowStatus`, `PasteIntoAmounts` and `Beep`. Each of them repeats `panel_.call<void>` around the two things that actually differ, the script method's name and its arguments. The repetition also hides which view calls are plain orders and which ones, like `Amounts`, read an answer back.

I want one private member template, `Tell`, that takes the method name and any arguments and makes the `call<void>`. Overrides that need a result keep calling `panel_` directly, because their return types differ: `Amounts` wants a `std::u16string` and `SetClipboardText` a `bool`. A helper that also took the result type as a parameter would only rename `call`, so it would save nothing. I also leave the `Js` conversion in `ReplaceResults` and `ShowStatus`. Moving it into `Tell` would need a special case for `std::u16string_view` arguments, while row numbers pass through unconverted.

The arguments have to reach `call` as they do now, so `Tell` takes forwarding references and passes them on with `std::forward`. A `std::size_t` parameter such as `row` still arrives as an lvalue, and the temporary `val` from `Js(text)` still arrives as an rvalue. `Tell` returns `void` explicitly, so the overrides can use it although it is declared further down in the class. It stays private, since only the view's overrides have a use for it.

Nothing changes for the page. `ScrollResultsTo(12)` calls `scrollResultsTo` with 12 under the present lines, and through `Tell` it calls the same method with the same 12. `ReplaceResults(0, 1, u"A\nB")` still sends 0, 1 and the string with its line feed, in that order. A test worth having would give the window a panel object that records its calls, then check the method name and the arguments for each of the seven orders.

@@ -25,23 +25,27 @@
 
 private:
     // form3::View, on the page.
-    void ShowRestoredInFront() override { panel_.call<void>("showRestoredInFront"); }
+    void ShowRestoredInFront() override { Tell("showRestoredInFront"); }
     std::u16string Amounts() const override { return panel_.call<std::u16string>("amounts"); }
     void ReplaceResults(std::size_t first, std::size_t count, std::u16string_view rows) override {
-        panel_.call<void>("replaceResults", first, count, Js(rows));
+        Tell("replaceResults", first, count, Js(rows));
     }
-    void ScrollAmountsTo(std::size_t row) override { panel_.call<void>("scrollAmountsTo", row); }
-    void ScrollResultsTo(std::size_t row) override { panel_.call<void>("scrollResultsTo", row); }
-    void ShowStatus(std::u16string_view text) override {
-        panel_.call<void>("showStatus", Js(text));
-    }
-    void PasteIntoAmounts() override { panel_.call<void>("pasteIntoAmounts"); }
-    void Beep() override { panel_.call<void>("beep"); }
+    void ScrollAmountsTo(std::size_t row) override { Tell("scrollAmountsTo", row); }
+    void ScrollResultsTo(std::size_t row) override { Tell("scrollResultsTo", row); }
+    void ShowStatus(std::u16string_view text) override { Tell("showStatus", Js(text)); }
+    void PasteIntoAmounts() override { Tell("pasteIntoAmounts"); }
+    void Beep() override { Tell("beep"); }
     std::optional<std::u16string> ClipboardText() const override {
         return TextOf(panel_.call<val>("clipboardText"));
     }
     bool SetClipboardText(std::u16string_view rows) override {
         return panel_.call<bool>("setClipboardText", Js(rows));
+    }
+
+    // Calls a method of the panel's script object that gives no answer.
+    template <typename... Args>
+    void Tell(const char* method, Args&&... args) {
+        panel_.call<void>(method, std::forward<Args>(args)...);
     }
 
     val panel_;
